The playback tests can pass although the player has shown an error box. An exception in the position timer or in the handling of the end message is caught and turned into a box, and a test that does not look at the boxes never learns of it. A wait then also runs to its full timeout and fails, if at all, without naming the cause. An unexpected error box before the final release should fail the test it appears in. A wait during which a box appears should end promptly and quote its text.

The fixture routes failures of the event handlers through an `ErrorReport` that writes to `dialogs`, a `ScriptedDialogs`. In the program this is right, because `Guard` catches whatever a handler throws, shows a box and lets the event loop carry on. In a test it means that the exception ends up as one more entry in a vector. `ErrorTexts` can read that vector back, but nothing in the fixture obliges a test to call it. A test that forgets simply passes.

The two sources that matter are those that run while a test is waiting. The handler behind `messages` guards its call of `controller.WM_NEXT`, and the controller sends exceptions from its position timer to `errors`. Both fire from inside the event loop, so neither can reach the test body as an exception. The present `RunUntil` is a bare call of `QTest::qWaitFor`: it looks at the condition and at nothing else.

The pause test shows how this goes wrong. Suppose `RefreshTrayTip` throws "The tray is gone" on each tick. During `QTest::qWait(700)` the boxes pile up in `dialogs`, yet the thumb still equals `paused` and the label still equals `pausedTime`. The checks after the wait look at the position, the elapsed text and `TimerActive`, and none of them looks at the boxes. The wait itself therefore gives no hint of the failure.

The opposite case is a failure that does surface, but badly. The wait for `view.SeekPosition() > 176400 / 2` has a limit of 5000 ms. If a tick throws before it moves the thumb, the condition can never hold, so the test sits through the whole 5000 ms and then reports only that `RunUntil` returned false. The text that explains the problem is already in `dialogs` by then, and it is not printed.

I fix this in the fixture and not test by test. Adding a check of `ErrorTexts` to the end of each test would close today's gap, but the next test could forget it in the same way, and an `ASSERT_TRUE` that returns early would skip it. `TearDown` runs in both situations, so the comparison belongs there. A test that provokes an error needs a way to say so, which is what the new member `expectedErrors` is for. It starts empty, so silence is the default expectation.

The comparison comes first in `TearDown`, before the guarded `controller.FreeAllBASS()`. That release is cleanup for a test that stops midway, and for a test that has already stopped the player it is redundant. I do not want its outcome to decide a test about something else, so a box from this last release stays outside the comparison. The comment says so, because otherwise the order of the two statements would look accidental.

`RunUntil` takes the number of messages at its start as `before` and treats any growth as a failure. Counting from the start matters, because the test with the broken file already has one box when it goes on to wait for the next track. With `before` equal to 1, that old box does not disturb the wait. A second one would make the size 2, and `Messages()[before]` would then be exactly the new entry, whose text goes into the failure message.

The predicate given to `qWaitFor` asks for a new box first and for the caller's condition second, so the wait ends on whichever comes first. Afterwards `RunUntil` looks for a new box once more and returns false if there is one, even if the condition holds at the same moment. Otherwise an error raised in the same pass of the event loop as the awaited state would slip through. If no box appears, the result is what `qWaitFor` returned, as it is today.

The two fixed waits in the pause test need the same protection, because a paused player keeps its timer. I give them `RunFor`, which is `RunUntil` with a condition that never holds. For a healthy player it processes events for the given 300 or 700 ms, much as `QTest::qWait` does. With the failing tray tip from above, the 700 ms wait now ends after the first bad tick and records a failure that contains "The tray is gone.".

An unexpected box during a wait is now reported twice, once by the wait and once by `TearDown`. I accept that. The first report tells when it happened, and the second also covers boxes shown outside any wait, for example by a guarded click. Suppressing the repetition would need more state in the fixture, and a failing test that says the same thing twice does no harm.

The new behaviour needs tests of its own, since a check that can never fail is the very problem here. `WidgetPlayerView` already has `trayTipFails`, which makes the tick throw. I set it after `PlayButtonClick`, so that only the ticks are affected, and clear it once the wait is over. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure that the wait records and checks its text. One test shows that a wait of 5000 ms ends before its limit, and the other uses a condition that becomes true together with the box and expects false.

Both tests also put "The tray is gone." into `expectedErrors`, with the full stop that `ErrorReport` appends to a text ending in a letter. Exactly one box should appear, because the wait polls far more often than the 100 ms tick and stops at the first one. The test with the broken file states "Unsupported file format." as its expected box, so an additional error while the following track plays or ends now fails it as well. The player itself is not touched by any of this.

@@ -1,9 +1,11 @@
 // The controller with the real engine against the private sound server: a mixed playlist
 // plays through by itself, pause holds the time, stop releases everything, and a broken
 // file is reported without stopping the player for good.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <functional>
 
@@ -44,6 +46,10 @@
         view.endTarget = messages.Target();
     }
     void TearDown() override {
+        // Guard turns a handler's exception into an error box, which no test would notice by
+        // itself. The comparison comes before the release below, which is only cleanup.
+        EXPECT_EQ(ErrorTexts(), expectedErrors) << "the error boxes shown during the test";
+
         // Frees the engine after every test, including one that fails midway with a track still
         // playing.
         errors.Guard([&] { controller.FreeAllBASS(); });
@@ -52,9 +58,23 @@
     std::string Tone(const std::string& name, double seconds, double hz) {
         return media::WriteWav(dir / name, {.seconds = seconds, .toneHz = hz}).path.string();
     }
-    // Runs the event loop, as the program does, until the condition holds.
+    // Runs the event loop, as the program does, until the condition holds. An error box shown
+    // meanwhile fails the test and ends the wait: after a failed handler the condition may never
+    // come true, and the box tells why. Boxes from before the wait don't count.
     bool RunUntil(const std::function<bool()>& condition, int timeoutMs) {
-        return QTest::qWaitFor(condition, timeoutMs);
+        const auto before = dialogs.Messages().size();
+        const auto newBox = [&] { return dialogs.Messages().size() > before; };
+        const bool ended =
+            QTest::qWaitFor([&] { return newBox() || condition(); }, timeoutMs);
+        if (newBox()) {
+            ADD_FAILURE() << "error box during the wait: " << dialogs.Messages()[before].text;
+            return false;
+        }
+        return ended;
+    }
+    // Runs the event loop for the given time; an error box fails the test as in RunUntil.
+    void RunFor(int ms) {
+        RunUntil([] { return false; }, ms);
     }
     std::vector<std::string> ErrorTexts() const {
         std::vector<std::string> texts;
@@ -69,6 +89,8 @@
     RecordingView view{model};
     lightBASS bass;  // libbass.so beside the test binary, as beside the player
     ScriptedDialogs dialogs;
+    // The error boxes a test provokes on purpose, in order; any other box fails it.
+    std::vector<std::string> expectedErrors;
     ErrorReport errors{dialogs, [this] { return view.applicationTitle; }};
     PlaybackController controller{view, model, bass, errors};
     QtMessageTarget messages{[this](std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
@@ -127,11 +149,11 @@
     ASSERT_TRUE(RunUntil([&] { return view.SeekPosition() > 176400 / 2; }, 5000));
 
     controller.PauseButtonClick();
-    QTest::qWait(300);  // let the audible position settle on the pause
+    RunFor(300);  // let the audible position settle on the pause
     const int paused = view.SeekPosition();
     const std::string pausedTime = view.ElapsedText();
     // Neither the position nor the time may move during the 700 ms that follow the settled pause.
-    QTest::qWait(700);
+    RunFor(700);
     EXPECT_EQ(view.SeekPosition(), paused);
     EXPECT_EQ(view.ElapsedText(), pausedTime);
     EXPECT_TRUE(controller.TimerActive()) << "the tip is still refreshed while paused";
@@ -160,9 +182,37 @@
     EXPECT_GE(view.ElapsedText(), "0:05");
 }
 
+// The tray tip is refreshed on every position tick, so a failing tip is an exception that only
+// shows as an error box. The wait must report it and not run on to its limit.
+TEST_F(PlayThroughTest, ErrorBoxEndsTheWait) {
+    expectedErrors = {"The tray is gone."};
+    model.Append(Tone("tick.wav", 8, 440));
+    controller.PlayButtonClick();
+    view.trayTipFails = true;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(RunFor(5000), "The tray is gone.");
+    view.trayTipFails = false;
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// Here the condition comes true together with the box; the box still decides.
+TEST_F(PlayThroughTest, ErrorBoxFailsTheWaitEvenWhenTheConditionHolds) {
+    expectedErrors = {"The tray is gone."};
+    model.Append(Tone("tick.wav", 8, 440));
+    controller.PlayButtonClick();
+    view.trayTipFails = true;
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = RunUntil([&] { return !ErrorTexts().empty(); }, 5000),
+                            "The tray is gone.");
+    view.trayTipFails = false;
+    EXPECT_FALSE(held);
+}
+
 // The random bytes fail to open. That one error is reported, and the player stays usable: Next
 // plays the following track, and reaching the end of the list still releases the engine.
 TEST_F(PlayThroughTest, BrokenFileIsReportedAndNextPlaysOn) {
+    expectedErrors = {"Unsupported file format."};
     model.Append(
         {media::WriteRandomBytes(dir / "broken.mp3", 4096).string(), Tone("fine.wav", 0.5, 440)});
     errors.Guard([&] { controller.PlayButtonClick(); });
